The music tests can pass when music behaves wrongly. They hear a tune start and later hear silence after a stop, but that silence could also be a rest in the tune, or its end if it played only once. Nothing checks that a tune repeats, and unplayable files are tried only when nothing sounds. Make the tests prove that a tune keeps sounding until it is stopped, and that an unplayable file silences it when taking over but not when yielding. After unplayable files, a good one must still sound. Keep every present check.

The weak point is the stop check. After `player.stop()` the test starts listening from the current position and looks for a silent stretch among the next ten tenths of a second. It then wants another three tenths of silence. All of this shows that the device went quiet, but not that the stop made it quiet.

There are two innocent-looking ways to get that silence. The tune can contain a rest of a few tenths of a second, or it can simply be over because it was played once instead of in a loop. The fixture makes the second case more likely than it sounds, because the disk driver runs far faster than real time. A tune that is not repeated may therefore run out between the first audible stretch and the stop.

The check before the stop does not help either. `anyStretchOf(20, audible)` is satisfied by one audible tenth, so a tune that sounds once and dies passes it. Looping is the main promise of `LoopingMusicPlayer` and of the output under it, and these lines leave it unproven.

Suppose the output plays a tune once and the tune ends just after the first audible stretch. Under the present lines `anyStretchOf(20, audible)` is true, the silent stretch is found because the tune is over, and the following 26460 samples are silent too. Every expectation holds, although nothing looped and the stop had nothing to do.

I could demand that the existing tune be audible in every stretch, but that would rest on its composition. A legitimate rest would then fail the test, and someone changing the music would break a test about playback. The better input is a tune that the test writes itself, with contents known sample by sample.

So `writeShortTune` writes a WAV file exactly a tenth of a second long, holding a square wave that alternates between 8000 and -8000. It has no rest and no zero sample, so a silent stretch can only mean that the tune is not playing. I use the device's own format, 16-bit stereo at 44100 frames a second, so that no rate conversion should blur the result. That is also why the frame rate gets a name: the header needs it along with the stretch length.

The sizes follow from the constants. A tenth of a second is 8820 samples, which is 17640 bytes of data, and the RIFF size field is 36 more, 17676. The numbers are written byte by byte, least significant first, because the file format fixes that order whatever machine runs the test. Going through `std::uint32_t` also makes the negative level come out as the right two bytes.

For listening I want two questions with clear answers. `keepsSounding` starts at the present end of the recording, allows two seconds of sound for the tune to be heard, and then requires each of the next ten tenths to be audible. `fallsSilent` holds the two conditions the stop check already has, in the same order and with the same limits, so the existing test loses nothing by calling it.

With the short tune, the earlier example turns out differently. If the output plays it once, the first audible stretch may be followed by one more that catches the tail, but the tune lasts only one tenth, so the stretch after that is silent. `everyStretchOf(10, audible)` then returns false and the test fails. If the device has already run past the tune before listening starts, no stretch is audible at all and the test fails as well.

The opposite fault, a stop that does nothing, is caught too. The square wave goes on repeating, none of the ten stretches is silent, and `fallsSilent` returns false. The ten stretches still leave room for buffers filled before the stop, so a correct stop is not punished for sound already on its way. I also start the tune once more after the stop, since a stop that leaves the output unusable would otherwise go unnoticed.

The unplayable files have a related gap. The existing test listens for five tenths of silence from a player that has never sounded, so an output that had given up entirely would satisfy it. Asking the same player for the short tune afterwards settles this: the silence belonged to the bad files, and the player still works. I use `TakeOver` there so that the step depends only on the output being usable. The captured text is read before this point, so the two empty-output expectations keep their meaning.

What happens to music that is already playing needs its own test. The player's contract is that a yielding request does nothing while music plays, and that a file which cannot be played leaves silence behind. So while the short tune sounds, a yielding request for a bad file must leave it sounding, and a request that takes over must end it. I run this for both a missing and a broken file, because they probably fail at different points: one in the lookup, the other when SDL_mixer tries to read it.

The order inside that loop matters. The tune is started and heard first, so neither later check can pass on leftover silence. The yielding request comes before the one that takes over, because afterwards there is nothing left to yield to. Each round starts the tune again, which also repeats the recovery after a failed takeover, and `SCOPED_TRACE` names the file when a round fails.

I deliberately do not compare recorded samples with the written ones. That would tie the tests to how SDL_mixer joins the end of a loop to its start and to its volume arithmetic, neither of which the game promises. Stretches of a tenth of a second are coarse enough to ignore such details and still fine enough to notice a tune that stops repeating. The extra listening is counted in samples like the rest, so it should cost little time.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<std::int16_t>;
 
-// The device plays 16-bit stereo at 44100 Hz: a tenth of a second is this many samples.
-constexpr std::size_t kTenthOfASecond = 44100 * 2 / 10;
+// The device plays 16-bit stereo at this many frames a second, a frame being one sample
+// for each side. A tenth of a second is counted in samples.
+constexpr std::size_t kFramesPerSecond = 44100;
+constexpr std::size_t kTenthOfASecond = kFramesPerSecond * 2 / 10;
 constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 
 bool silent(const Samples& samples) {
@@ -40,6 +42,37 @@
         }
     }
     return false;
+}
+
+// Writes the lowest bytes of the value, least significant first, as WAV files want them.
+void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A tune a tenth of a second long, in the device's own format and without a quiet
+// moment: while it loops no stretch is silent, and played once it is over at once.
+void writeShortTune(const fs::path& file) {
+    constexpr std::uint32_t dataBytes = kTenthOfASecond * sizeof(std::int16_t);
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    writeLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    writeLittleEndian(out, 16, 4); // the size of this chunk
+    writeLittleEndian(out, 1, 2);  // plain samples
+    writeLittleEndian(out, 2, 2);  // stereo
+    writeLittleEndian(out, kFramesPerSecond, 4);
+    writeLittleEndian(out, kFramesPerSecond * kFrameBytes, 4);
+    writeLittleEndian(out, kFrameBytes, 2);
+    writeLittleEndian(out, 16, 2); // bits in a sample
+    out << "data";
+    writeLittleEndian(out, dataBytes, 4);
+    for (std::size_t i = 0; i < kTenthOfASecond; ++i) {
+        // A square wave: fifty frames up, fifty frames down.
+        const bool up = i / 2 / 50 % 2 == 0;
+        writeLittleEndian(out, static_cast<std::uint32_t>(up ? 8000 : -8000), 2);
+    }
 }
 
 // SDL's disk driver writes what would reach the speakers into a file, so these tests
@@ -102,6 +135,26 @@
         return false;
     }
 
+    // Whether all of the next `tenths` tenths of a second of sound match.
+    template <typename Matches> bool everyStretchOf(int tenths, Matches matches) {
+        return !anyStretchOf(tenths,
+                             [&](const Samples& samples) { return !matches(samples); });
+    }
+
+    // Whether the short tune is heard from now on and goes on for a second, which is
+    // many times its length.
+    bool keepsSounding() {
+        listenFromNow();
+        return anyStretchOf(20, audible) && everyStretchOf(10, audible);
+    }
+
+    // Whether the device goes quiet from now on. The buffers filled before may still
+    // sound; after that, silence for good.
+    bool fallsSilent() {
+        listenFromNow();
+        return anyStretchOf(10, silent) && silent(listen(3 * kTenthOfASecond));
+    }
+
     SavedEnvironment environment;
     fs::path folder;
     fs::path speaker;
@@ -120,10 +173,22 @@
     EXPECT_TRUE(anyStretchOf(20, audible));
 
     player.stop();
-    listenFromNow();
-    // The buffers filled before the stop may still sound; after that, silence for good.
-    EXPECT_TRUE(anyStretchOf(10, silent));
-    EXPECT_TRUE(silent(listen(3 * kTenthOfASecond)));
+    EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(DiskAudio, ShortTuneRepeatsUntilStopped) {
+    writeShortTune(folder / "Short.wav");
+    LoopingMusicPlayer player(std::make_unique<SdlMusicOutput>(MusicFileLookup({folder})));
+
+    player.loop("Short.wav", MusicPlayer::IfPlaying::Yield);
+    EXPECT_TRUE(keepsSounding());
+
+    // The tune has no rest and does not end, so only the stop can bring silence.
+    player.stop();
+    EXPECT_TRUE(fallsSilent());
+
+    player.loop("Short.wav", MusicPlayer::IfPlaying::Yield);
+    EXPECT_TRUE(keepsSounding());
 }
 
 TEST_F(DiskAudio, MissingOrBrokenFilesLeaveQuietSilence) {
@@ -138,8 +203,30 @@
     const std::string complained = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(silent(listen(5 * kTenthOfASecond)));
+    // The silence was the files' doing: the same player still plays a good one.
+    writeShortTune(folder / "Short.wav");
+    player.loop("Short.wav", MusicPlayer::IfPlaying::TakeOver);
+    EXPECT_TRUE(keepsSounding());
     EXPECT_EQ(printed, "");
     EXPECT_EQ(complained, "");
+}
+
+TEST_F(DiskAudio, UnplayableFilesSilenceATuneOnlyWhenTakingOver) {
+    std::ofstream(folder / "Broken.wav") << "not a sound at all";
+    writeShortTune(folder / "Short.wav");
+    LoopingMusicPlayer player(std::make_unique<SdlMusicOutput>(MusicFileLookup({folder})));
+
+    for (const char* unplayable : {"Missing.wav", "Broken.wav"}) {
+        SCOPED_TRACE(unplayable);
+        player.loop("Short.wav", MusicPlayer::IfPlaying::TakeOver);
+        EXPECT_TRUE(keepsSounding());
+
+        player.loop(unplayable, MusicPlayer::IfPlaying::Yield);
+        EXPECT_TRUE(keepsSounding());
+
+        player.loop(unplayable, MusicPlayer::IfPlaying::TakeOver);
+        EXPECT_TRUE(fallsSilent());
+    }
 }
 
 TEST(SdlMusicOutput, WithoutTheLibraryEverythingIsQuietSilence) {
